The CreditsStore tests never show that the balance throttle works. The fixture's clock stands still, and the only check that mentions the throttle expects a second request after a reset, which would also succeed if there were no throttle. Please cover the throttling of balance refreshes: an unforced refresh within the period stays away from the proxy, one after the period goes through, a forced one goes through at once, a custom period is honoured, and the throttle of one account does not hold back another. The reset check should depend on an active throttle. The store itself stays unchanged.

The gap is easiest to see in ResetForgetsTheBalance. It refreshes, resets, refreshes again and expects two requests on ProxyFake::kBalance, with the message "no throttle after a reset". A store that ignores its throttle completely also sends two requests there. The check therefore shows that the second refresh is not suppressed, but not that reset is the reason.

The cause lies in the fixture. The store reads time through options.now, which returns the member now, and the comment beside it says that no test here changes that member. It starts at 5'000'000 and stays there. No test lets time pass, so the boundary between suppressed and allowed refreshes goes unexamined. The throttle period is not set either, so the store always runs with the default from CreditsStoreOptions, which is 30'000 ms.

The behaviour to pin down is already stated by the program. BalanceTracker promises at most one unforced request per throttle period, refresh takes a force flag that defaults to false, and throttleMs is an option of the store. These are promises to the views that call the store, so the tests should hold it to them at the level of CreditsStore, where the options are handed on.

The existing lambda already captures this and reads now at each call, so moving the clock needs no new machinery: a test can simply add to now. I prefer that to a separate clock class. FakeTiming exists among the test helpers, but it moves when code sleeps through the Timing interface, while CreditsStoreOptions takes a plain function that returns a double. Adapting one to the other would add a layer without any gain.

The custom period does need a change in the fixture, because the options are filled inside the constructor and the store is built from them at once. I move that body into buildStore, which takes the throttle period and defaults to CreditsStoreOptions{}.throttleMs. The constructor calls it without an argument, so the tests that do not care keep the store they have now. The default comes from the options type, so the fixture does not repeat the number.

A test that calls buildStore a second time replaces the store the constructor made. The new store counts its versions from the start again, so entries left in published by the former store would break the rule that versions rise. I clear published before the new store is created. In the constructor's own call published is already empty, so this has no effect there. The members are initialised before the constructor body runs, so the existing remark about proxy and session stays true.

Most of these tests ask how many balance requests reached the proxy fake. I give the fixture a small balanceRequests helper that returns the size of proxy.requestsTo(ProxyFake::kBalance). Counting requests is the right measure, because it is what the throttle limits. I do not assert which BalanceResult kind a suppressed refresh returns: it is probably the known balance or a stale result, but the interface does not promise either one clearly.

The main case runs like this. The proxy holds 3.5 credits and the first refresh happens at 5'000'000. The proxy then changes to 1.25 and the clock moves by 29'999, to 5'029'999. An unforced refresh there must leave the request count at 1 and the balance at 3.5. After a further 2 ms the clock reads 5'030'001, and the next refresh must bring the count to 2 and the balance to 1.25. The present fixture would stay at 5'000'000 throughout and never reach that second phase.

I deliberately avoid the exact boundary. At 5'030'000 precisely, whether a refresh is allowed depends on a strict or non-strict comparison inside the tracker, and the documented rule does not settle that. One millisecond on either side is close enough to catch a wrong unit or a wrong period, and it ties the tests to no accidental detail. The same case also shows that the suppressed refresh does not restart the period, since the later one comes only 2 ms after it.

The forced case keeps the clock still. After one normal refresh, a second unforced one must leave the count at 1, and only then does refresh(true) have to raise it to 2 and bring in 1.25. The unforced call in the middle matters: without it, the test would have the same weakness as the reset test, because a store without a throttle would pass.

A forced refresh after a failure deserves its own case. The first answer is a scripted 500, so the refresh is Unavailable, and refresh(true) at the same clock value must then return Available with 3.5. This is the situation of a user who asks again straight after an error. I leave open whether an unforced refresh is throttled after a failure, and I do not assert what lastError becomes, as both need checking in the store first.

For the custom period, the store is rebuilt with 1'000 ms. A refresh after 999 ms must be suppressed and one after 1'001 ms must go through. Under the default of 30'000 ms the second one would be suppressed too, so the test fails if the store drops the option and falls back to the default.

ResetForgetsTheBalance gets a second refresh before the reset and an assertion that the count is still 1. The final count of 2 can then only come from the reset having cleared the throttle. With a store that never throttles, the count would already be 2 at that assertion, and the test would stop there. The check on the null balance and the final expectation both stay.

The throttle also has to follow the account. In the new case user-1 refreshes twice with one request, then the session switches to user-2 and the proxy holds 1.25. At the same clock value, the refresh for user-2 must return Available, raise the count to 2 and show 1.25. AnotherAccountNeverSeesTheFormerBalance covers the privacy side, and this case covers the successful path with the throttle known to be active. Finally, the opening comment and the remark on now both describe a clock that never moves, so they have to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Exercises CreditsStore against a local proxy fake reached over the curl transport, with a fake
- * session, a recording URL opener and a fixed clock. The fixture records every state the store
- * publishes through setOnChange, together with its version. Tests can then check the loading flags
- * seen along the way, that versions rise, and that no balance leaks from one account to the next.
+ * session, a recording URL opener and a clock that only the tests move. The fixture records every
+ * state the store publishes through setOnChange, together with its version. Tests can then check
+ * the loading flags seen along the way, that versions rise, and that no balance leaks from one
+ * account to the next. The throttle tests count the balance requests that reach the proxy fake.
  * Separate tests cover checkout, which opens the URL the proxy returns, and creditNotice, which
  * maps a prior notice and a balance result to the next notice.
  */
@@ -25,23 +26,33 @@
   // The store is built in the constructor body, after the members declared below have been
   // initialised. session's initialiser reads proxy.accessToken(), so proxy must stay declared
   // before session.
-  CreditsStoreTest() {
+  CreditsStoreTest() { buildStore(); }
+
+  // Replaces the store with a fresh one. Its versions start again, so the states published by the
+  // former store are forgotten.
+  void buildStore(double throttleMs = CreditsStoreOptions{}.throttleMs) {
     CreditsStoreOptions options;
     options.session = session;
     options.proxy = std::make_shared<ProxyClient>(makeCurlHttpTransport(), session, proxy.origin());
     options.openUrl = [this](const std::string& url) { opened.push_back(url); };
-    // The store reads time only through this lambda, so it sees the fixture's now, which no test
-    // here changes.
+    // The store reads time only through this lambda, so it sees the fixture's now, which the
+    // throttle tests move.
     options.now = [this] { return now; };
+    options.throttleMs = throttleMs;
+    published.clear();
     store = std::make_unique<CreditsStore>(options);
     store->setOnChange([this](std::uint64_t version, const nlohmann::json& state) {
       published.emplace_back(version, state);
     });
   }
 
+  // The balance requests that have reached the proxy so far.
+  std::size_t balanceRequests() const { return proxy.requestsTo(ProxyFake::kBalance).size(); }
+
   ProxyFake proxy;
   std::shared_ptr<testing::FakeSession> session =
       std::make_shared<testing::FakeSession>(true, "user-1", proxy.accessToken());
+  // Wall-clock milliseconds. Stands still until a test adds to it.
   double now = 5'000'000;
   std::vector<std::string> opened;
   std::vector<std::pair<std::uint64_t, nlohmann::json>> published;
@@ -72,6 +83,61 @@
   EXPECT_EQ(published.back().first, store->version());
 }
 
+TEST_F(CreditsStoreTest, ASecondRefreshWaitsForTheThrottlePeriod) {
+  proxy.setCredits(3.5);
+  store->refresh();
+  ASSERT_EQ(balanceRequests(), 1u);
+
+  // The proxy now holds another balance, so a request that slipped through would show in the
+  // state as well as in the count.
+  proxy.setCredits(1.25);
+  now += 29'999;
+  store->refresh();
+  EXPECT_EQ(balanceRequests(), 1u) << "still within the period";
+  EXPECT_EQ(store->toJson()["balance"], 3.5);
+  EXPECT_EQ(store->toJson()["loading"], false);
+
+  // Just past the period that began with the first answer. The suppressed refresh must not have
+  // restarted it.
+  now += 2;
+  EXPECT_EQ(store->refresh().kind, BalanceResult::Kind::Available);
+  EXPECT_EQ(balanceRequests(), 2u);
+  EXPECT_EQ(store->toJson()["balance"], 1.25);
+}
+
+TEST_F(CreditsStoreTest, AForcedRefreshIgnoresTheThrottle) {
+  proxy.setCredits(3.5);
+  store->refresh();
+  proxy.setCredits(1.25);
+  // The unforced refresh shows that the throttle is active when the forced one is made.
+  store->refresh();
+  ASSERT_EQ(balanceRequests(), 1u);
+  EXPECT_EQ(store->refresh(true).kind, BalanceResult::Kind::Available);
+  EXPECT_EQ(balanceRequests(), 2u);
+  EXPECT_EQ(store->toJson()["balance"], 1.25);
+}
+
+TEST_F(CreditsStoreTest, AForcedRefreshRecoversFromAFailure) {
+  proxy.setCredits(3.5);
+  proxy.enqueue(ProxyFake::kBalance, ScriptedAnswer{500, {}, "{}"});
+  ASSERT_EQ(store->refresh().kind, BalanceResult::Kind::Unavailable);
+  // No time passes between the failure and the retry.
+  EXPECT_EQ(store->refresh(true).kind, BalanceResult::Kind::Available);
+  EXPECT_EQ(store->toJson()["balance"], 3.5);
+}
+
+TEST_F(CreditsStoreTest, TheThrottlePeriodCanBeChosen) {
+  buildStore(1'000);
+  store->refresh();
+  now += 999;
+  store->refresh();
+  EXPECT_EQ(balanceRequests(), 1u);
+  // Far below the default period, so only the chosen one can let this refresh through.
+  now += 2;
+  store->refresh();
+  EXPECT_EQ(balanceRequests(), 2u);
+}
+
 TEST_F(CreditsStoreTest, AnUnavailableBalanceIsLogged) {
   // Scripts a single 500 answer for the next balance request, so the refresh fails once.
   proxy.enqueue(ProxyFake::kBalance, ScriptedAnswer{500, {}, "{}"});
@@ -84,12 +150,14 @@
 
 TEST_F(CreditsStoreTest, ResetForgetsTheBalance) {
   store->refresh();
+  store->refresh();
+  ASSERT_EQ(balanceRequests(), 1u) << "throttled before the reset";
   store->reset();
   EXPECT_EQ(store->toJson()["balance"], nullptr);
   store->refresh();
-  // Both refreshes must reach the proxy, so reset has to clear whatever would otherwise suppress
-  // the second one.
-  EXPECT_EQ(proxy.requestsTo(ProxyFake::kBalance).size(), 2u) << "no throttle after a reset";
+  // The clock has not moved, so reset has to clear the throttle that suppressed the refresh
+  // before it.
+  EXPECT_EQ(balanceRequests(), 2u) << "no throttle after a reset";
 }
 
 TEST_F(CreditsStoreTest, AnotherAccountNeverSeesTheFormerBalance) {
@@ -112,6 +180,20 @@
   }
 }
 
+TEST_F(CreditsStoreTest, TheThrottleDoesNotHoldBackAnotherAccount) {
+  proxy.setCredits(3.5);
+  store->refresh();
+  store->refresh();
+  ASSERT_EQ(balanceRequests(), 1u) << "throttled for the first account";
+
+  // The clock has not moved, yet the new account has no answer of its own to wait on.
+  session->setUser("user-2");
+  proxy.setCredits(1.25);
+  EXPECT_EQ(store->refresh().kind, BalanceResult::Kind::Available);
+  EXPECT_EQ(balanceRequests(), 2u);
+  EXPECT_EQ(store->toJson()["balance"], 1.25);
+}
+
 TEST_F(CreditsStoreTest, CheckoutOpensThePaymentPage) {
   proxy.setCheckoutUrl("https://pay.example.test/s/7");
   store->openCheckout();
